The tests of the clients and partners report tables always ask for bookings to be counted, and they fill each table only once. So nothing pins down what a caller gets without bookings, or whether a second filling replaces the earlier rows. A client row left over from an earlier filling could also go unnoticed, because duplicates collapse when the rows are collected. Please cover both fill functions without bookings and on a table that already holds rows, and make a duplicate client row fail the test. Every existing check must stay as strict as it is.

The header promises two things about FillTotalsByClients and FillCalcPartners that these tests do not exercise. Both functions take AWithBookings, and both are described as clearing the table before filling it. The calls in the present tests pass true and run once on a fresh table. An implementation that ignored the flag, or that appended to the old rows, would still pass.

Bookings are the more visible half. The existing tests already treat an order in the state osReserved as a booking, so I can use that state without assuming anything new. An osLiving order is a stay that counts either way, which makes it the natural contrast. Each bookings test therefore needs both kinds of order and two fillings, one with true and one with false.

For clients, the summary table shows the effect best, because an ignored booking moves a client from one line to another and also changes the base of the percents. I take three clients: А has a stay and a booking, Б has only a booking, and В has nothing. With bookings, one client has one order and one has two, so each of those lines reads 1 50. Without bookings, Б joins В under "Нет заказов", which becomes 2 -1, and А is the only client with orders, so "Один заказ" reads 1 100.

I keep a client without any order in each summary expectation on purpose. The existing test shows that the first line has an empty percent when its count is 1, but it does not show what an empty line of that kind looks like. Likewise, at least one client always has an order, so I never rely on a percent whose base is zero.

In the same test I check the client row of А only after the filling without bookings. The stay has one line of 1000 for 2 days, so the row is 1/2/2000.00/-/2000.00. With bookings the days would depend on whether a reserved order contributes to the days stayed. The header's wording does not settle that, so I leave it out of the expectation.

Refilling needs a change in the data between the two fillings, otherwise a function that did nothing the second time would pass as well. First А has one order of 2 days worth 2000. Then a second order of 4 days worth 4000 is added, shared by А and Б. After the second filling А must show 2/6/4000.00/-/4000.00 and Б must show 1/4/2000.00/-/2000.00. If the second filling doubled anything, those figures would be too high.

There is one weakness in Rows() itself that would hide the very fault I am after. It returns a std::map keyed by client, and its comment admits that two rows for one client collapse into the later one. Suppose the old row 1/2/2000.00/-/2000.00 stayed in the table and the new row for the same client followed it. The map would hold only the new row, and the comparison would succeed.

I considered replacing the map with a list, but then the client tests would depend on the order of the report's rows, which the map deliberately ignores. Comparing the size of the map with RecordCount() is enough. In the example above the map has one entry and the table has two records, so the check fails. The header describes one row per client, so a correct table always passes, and every test that calls Rows() gains the check.

The summary rows are currently read by a loop inside the test of returning clients, and two more tests need the same texts. I move that loop into the fixture as SummRows() and keep its format, including -1 for an empty percent. The expectation in the existing test stays the same. The read lock now ends when the helper returns, which matters here because the table is filled again afterwards.

Partners need similar support. The partner table becomes a fixture member created through Make, like the two client tables, and Partner() and Bring() take over adding a partner and naming it in existing orders. Bring() keeps the present pattern of one transaction around all the edits, closed before the report is filled. The existing partner test then uses these helpers for its setup.

I leave that test's own assertions field by field. It compares the days with EXPECT_DOUBLE_EQ, and a number turned into text with default precision would be a looser check. The new PartnerRows() is for the new tests only, and it returns a vector of pairs, because the header promises name order and the order of the rows is then part of the comparison, along with their number.

PartnerRows() shows empty orders and empty money as a dash, since the existing test already establishes that a partner without orders has both of them empty. It does not establish the same for the days, so I show empty days as 0 and say so in a comment. A partner with nothing counted therefore reads -/0/-, whether the days field is empty or holds 0.

The partner bookings test gives one agency a stay of 3 days for 3000 and a booking of 2 days for 2000, and gives a second partner only a booking of 4 days for 4000. With bookings the rows are 2/5/5000.00 and 1/4/4000.00. Without them they are 1/3/3000.00 and -/0/-, so the second partner keeps its row but loses its figures. All the orders lie well inside the period, because I do not want to pin how an order that only touches a bound is treated.

For refilling, the period itself is the natural thing to vary. One order of 2 days falls in an early period, another of 4 days in a later one, and a third filling covers both. The expected figures are 1/2/2000.00, then 1/4/4000.00, then 2/6/6000.00, and the idle partner's row appears once each time. Rows that were appended, or sums carried over, would break the second comparison at once. The fixture's comment also has to mention the second filling, because it now says that each test calls the fill function only after all its records are added.

@@ -1,6 +1,7 @@
 // The clients and partners tables of the analytics section: an order's
 // accommodation shared by its guests, the returning clients, the genders,
-// and the orders partners brought.
+// and the orders partners brought; with and without bookings, and when a
+// table that already has rows is filled again.
 #include "ReportsFixture.h"
 
 #include "engine/fields/unTlmFloatFields.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Analytics
 {
@@ -23,7 +26,9 @@
 // Fills the client and partner report tables from orders made in a test database and compares
 // whole rows with amounts worked out by hand. Each test adds clients or partners, then orders and
 // their accommodation lines, and only then calls the fill function, which reads those records and
-// writes the report table. Rows are turned into short strings in which an empty money field shows
+// writes the report table. Some tests then fill the same table again, after adding an order or with
+// other arguments, to see that nothing of the first filling is left.
+// Rows are turned into short strings in which an empty money field shows
 // as a dash, so one comparison covers every column, and an empty amount stays distinct from a zero
 // one.
 QString AcText(TTlmCurrencyField *AField)
@@ -42,6 +47,7 @@
     TID r1 = db.AddRoom({QStringLiteral("101"), {}, standard});
     std::unique_ptr<TTotalsByClientsTable> clients = Make<TTotalsByClientsTable>();
     std::unique_ptr<TTotalsByClientsSummTable> summ = Make<TTotalsByClientsSummTable>();
+    std::unique_ptr<TCalcPartnersTable> partners = Make<TCalcPartnersTable>();
 
     // Static, so that the member initialisers above can call it without touching a half-built
     // fixture. The table belongs to the caller.
@@ -65,6 +71,20 @@
                 table->IsCompany()->SetValue(ACompany);
         });
     }
+    TID Partner(const QString &AName)
+    {
+        return db.In(PartnersTable,
+                     [&] { PartnersTable->NameField()->SetAsVariant(TVariant(AName)); });
+    }
+    // Names the partner in orders that already exist, with all the edits inside one transaction
+    // that is closed on return, before the report is filled.
+    void Bring(const TID &APartner, const std::vector<TID> &AOrders)
+    {
+        db.BeginTransaction(etpNormal);
+        for (const TID &id : AOrders)
+            EditRecord(db.orders, id, [&] { db.orders->PromoPartnerID()->SetValue(APartner); });
+        db.EndTransaction();
+    }
     // The client rows as client -> "orders/days/without/discount/with".
     std::map<TID, QString> Rows()
     {
@@ -73,14 +93,49 @@
         for (qint32 row = 0; row < clients->RecordCount(); ++row) {
             clients->SetCurrentRecordIndex(row);
             // The map is keyed by client, so the order of the report's rows does not matter. Two
-            // rows for one client would collapse into the later one. Empty counts are shown as 0,
-            // unlike empty money.
+            // rows for one client collapse into the later one, which the check after the loop
+            // reports. Empty counts are shown as 0, unlike empty money.
             rows[clients->Client().ID->Value()] =
                 QStringLiteral("%1/%2/%3/%4/%5")
                     .arg(clients->Orders()->IsNull() ? 0 : clients->Orders()->Value())
                     .arg(clients->Days()->IsNull() ? 0 : clients->Days()->Value())
                     .arg(AcText(clients->PriceWithoutDiscount()), AcText(clients->PriceDiscount()),
                          AcText(clients->PriceWithDiscount()));
+        }
+        EXPECT_EQ(qint32(rows.size()), clients->RecordCount());
+        return rows;
+    }
+    // The summary rows as "text count percent", in the table's order.
+    QStringList SummRows()
+    {
+        QStringList rows;
+        TTableReadLock lock(summ.get());
+        for (qint32 row = 0; row < summ->RecordCount(); ++row) {
+            summ->SetCurrentRecordIndex(row);
+            // An empty percent is shown as -1, which keeps it apart from a real 0.
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(summ->Text()->Value())
+                        .arg(summ->Count()->Value())
+                        .arg(summ->Percent()->IsNull() ? -1 : summ->Percent()->Value());
+        }
+        return rows;
+    }
+    // The partner rows as partner and "orders/days/money", in the table's order. Empty orders and
+    // money show as a dash; empty days show as 0.
+    using TPartnerRows = std::vector<std::pair<TID, QString>>;
+    TPartnerRows PartnerRows()
+    {
+        TPartnerRows rows;
+        TTableReadLock lock(partners.get());
+        for (qint32 row = 0; row < partners->RecordCount(); ++row) {
+            partners->SetCurrentRecordIndex(row);
+            const QString orders = partners->Orders()->IsNull()
+                                       ? QStringLiteral("-")
+                                       : QString::number(partners->Orders()->Value());
+            const double days = partners->Days()->IsNull() ? 0 : partners->Days()->Value();
+            rows.emplace_back(partners->Partner().ID->Value(),
+                              QStringLiteral("%1/%2/%3").arg(orders, QString::number(days),
+                                                             AcText(partners->Money())));
         }
         return rows;
     }
@@ -129,6 +184,45 @@
     EXPECT_EQ(Rows().at(a), QStringLiteral("1/2/5000.00/-/5000.00"));
 }
 
+TEST_F(AnalyticsClientsTest, ClientBookingsCountOnlyWhenAskedFor)
+{
+    const TID a = Client(QStringLiteral("А"), 1);
+    const TID b = Client(QStringLiteral("Б"), 2);
+    Client(QStringLiteral("В"), 1);
+    const TID stay = db.AddOrder({{r1}, ChessToday, ChessToday + 2, osLiving, {a}, 0, 0, "B-1"});
+    db.AddLiving(stay, r1, 1000, 2);
+    db.AddOrder({{r1}, ChessToday + 5, ChessToday + 6, osReserved, {a}, 0, 0, "B-2"});
+    db.AddOrder({{r1}, ChessToday + 8, ChessToday + 9, osReserved, {b}, 0, 0, "B-3"});
+    FillTotalsByClients(clients.get(), summ.get(), true);
+    EXPECT_EQ(SummRows(), (QStringList{"Нет заказов 1 -1", "Один заказ 1 50", "Два заказа 1 50",
+                                       "Три и более заказов 0 0"}));
+    // Without bookings the second client has no orders left, and the first is the whole base.
+    FillTotalsByClients(clients.get(), summ.get(), false);
+    EXPECT_EQ(SummRows(), (QStringList{"Нет заказов 2 -1", "Один заказ 1 100", "Два заказа 0 0",
+                                       "Три и более заказов 0 0"}));
+    EXPECT_EQ(Rows().at(a), QStringLiteral("1/2/2000.00/-/2000.00"));
+}
+
+TEST_F(AnalyticsClientsTest, ASecondFillingReplacesTheClientRows)
+{
+    const TID a = Client(QStringLiteral("А"), 1);
+    const TID b = Client(QStringLiteral("Б"), 2);
+    Client(QStringLiteral("В"), 1);
+    const TID first = db.AddOrder({{r1}, ChessToday, ChessToday + 2, osLiving, {a}, 0, 0, "C-1"});
+    db.AddLiving(first, r1, 1000, 2);
+    FillTotalsByClients(clients.get(), summ.get(), true);
+    EXPECT_EQ(Rows().at(a), QStringLiteral("1/2/2000.00/-/2000.00"));
+    const TID second =
+        db.AddOrder({{r1}, ChessToday + 5, ChessToday + 9, osLiving, {a, b}, 0, 0, "C-2"});
+    db.AddLiving(second, r1, 1000, 4);
+    FillTotalsByClients(clients.get(), summ.get(), true);
+    // The second order's 4000 is shared by two guests, and all its 4 days count for each.
+    EXPECT_EQ(Rows().at(a), QStringLiteral("2/6/4000.00/-/4000.00"));
+    EXPECT_EQ(Rows().at(b), QStringLiteral("1/4/2000.00/-/2000.00"));
+    EXPECT_EQ(SummRows(), (QStringList{"Нет заказов 1 -1", "Один заказ 1 50", "Два заказа 1 50",
+                                       "Три и более заказов 0 0"}));
+}
+
 TEST_F(AnalyticsClientsTest, ReturningClientsArePercentsOfThoseWithOrders)
 {
     const TID a = Client(QStringLiteral("А"), 1);
@@ -140,17 +234,7 @@
         db.AddOrder({{r1}, ChessToday + 3 * i, ChessToday + 3 * i + 1, osDeparted, {a}});
     db.AddOrder({{r1}, ChessToday + 20, ChessToday + 21, osLiving, {b}});
     FillTotalsByClients(clients.get(), summ.get(), true);
-    QStringList rows;
-    TTableReadLock lock(summ.get());
-    for (qint32 row = 0; row < summ->RecordCount(); ++row) {
-        summ->SetCurrentRecordIndex(row);
-        // An empty percent is shown as -1, which keeps it apart from a real 0 in the row for two
-        // orders.
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(summ->Text()->Value())
-                    .arg(summ->Count()->Value())
-                    .arg(summ->Percent()->IsNull() ? -1 : summ->Percent()->Value());
-    }
+    const QStringList rows = SummRows();
     // Two of the three clients have orders, so one client is 1 / 2 = 50 %. The client without
     // orders is outside that base, and the first row therefore has a count but no percent.
     EXPECT_EQ(rows, (QStringList{"Нет заказов 1 -1", "Один заказ 1 50", "Два заказа 0 0",
@@ -172,25 +256,14 @@
 
 TEST_F(AnalyticsClientsTest, APartnerTakesAllDaysOfAnOrderOverlappingThePeriod)
 {
-    const TID agency = db.In(PartnersTable, [&] {
-        PartnersTable->NameField()->SetAsVariant(TVariant(QStringLiteral("Агентство")));
-    });
-    const TID idle = db.In(PartnersTable, [&] {
-        PartnersTable->NameField()->SetAsVariant(TVariant(QStringLiteral("Бюро")));
-    });
+    const TID agency = Partner(QStringLiteral("Агентство"));
+    const TID idle = Partner(QStringLiteral("Бюро"));
     const TDateTime mar1 = ChessToday - 9;
     const TID order = db.AddOrder({{r1}, mar1 - 4, mar1 + 4, osLiving, {}, 8000}); // 25th to 5th
     const TID part = db.AddOrder({{r1}, mar1 + 4, mar1 + 6, osLiving, {}, 1000, 0, {}, 1, order});
     db.AddOrder({{r1}, mar1 + 12, mar1 + 14, osLiving, {}, 900}); // after the period
     const TID late = db.AddOrder({{r1}, mar1 + 12, mar1 + 14, osLiving, {}, 900});
-    // The partner is set by editing orders that already exist, with all three edits inside one
-    // transaction that is closed before the report is filled.
-    db.BeginTransaction(etpNormal);
-    for (const TID &id : {order, part, late})
-        EditRecord(db.orders, id, [&] { db.orders->PromoPartnerID()->SetValue(agency); });
-    db.EndTransaction();
-    auto partners = std::make_unique<TCalcPartnersTable>();
-    partners->CreateIndependentEx(nullptr, etoNoCancel);
+    Bring(agency, {order, part, late});
     ASSERT_TRUE(FillCalcPartners(partners.get(), {mar1, mar1 + 9}, true));
     TTableReadLock lock(partners.get());
     // The partner without orders has a row too. The late order adds none and changes none, as it
@@ -211,5 +284,46 @@
     EXPECT_TRUE(partners->Money()->IsNull());
 }
 
+TEST_F(AnalyticsClientsTest, PartnerBookingsCountOnlyWhenAskedFor)
+{
+    const TID agency = Partner(QStringLiteral("Агентство"));
+    const TID bureau = Partner(QStringLiteral("Бюро"));
+    const TDateTime from = ChessToday - 1;
+    const TID stay = db.AddOrder({{r1}, from + 1, from + 4, osLiving, {}, 3000, 0, "D-1"});
+    const TID booking = db.AddOrder({{r1}, from + 6, from + 8, osReserved, {}, 2000, 0, "D-2"});
+    const TID other = db.AddOrder({{r1}, from + 11, from + 15, osReserved, {}, 4000, 0, "D-3"});
+    Bring(agency, {stay, booking});
+    Bring(bureau, {other});
+    ASSERT_TRUE(FillCalcPartners(partners.get(), {from, from + 30}, true));
+    const TPartnerRows with{{agency, QStringLiteral("2/5/5000.00")},
+                            {bureau, QStringLiteral("1/4/4000.00")}};
+    EXPECT_EQ(PartnerRows(), with);
+    // The partner who brought only a booking keeps its row, now without figures.
+    ASSERT_TRUE(FillCalcPartners(partners.get(), {from, from + 30}, false));
+    const TPartnerRows without{{agency, QStringLiteral("1/3/3000.00")},
+                               {bureau, QStringLiteral("-/0/-")}};
+    EXPECT_EQ(PartnerRows(), without);
+}
+
+TEST_F(AnalyticsClientsTest, ASecondFillingReplacesThePartnerRows)
+{
+    const TID agency = Partner(QStringLiteral("Агентство"));
+    const TID idle = Partner(QStringLiteral("Бюро"));
+    const TDateTime from = ChessToday - 12;
+    const TID early = db.AddOrder({{r1}, from + 2, from + 4, osLiving, {}, 2000, 0, "E-1"});
+    const TID late = db.AddOrder({{r1}, from + 17, from + 21, osLiving, {}, 4000, 0, "E-2"});
+    Bring(agency, {early, late});
+    // The periods take the first order, then the second, then both.
+    ASSERT_TRUE(FillCalcPartners(partners.get(), {from, from + 10}, true));
+    TPartnerRows expected{{agency, QStringLiteral("1/2/2000.00")}, {idle, QStringLiteral("-/0/-")}};
+    EXPECT_EQ(PartnerRows(), expected);
+    ASSERT_TRUE(FillCalcPartners(partners.get(), {from + 14, from + 24}, true));
+    expected[0].second = QStringLiteral("1/4/4000.00");
+    EXPECT_EQ(PartnerRows(), expected);
+    ASSERT_TRUE(FillCalcPartners(partners.get(), {from, from + 24}, true));
+    expected[0].second = QStringLiteral("2/6/6000.00");
+    EXPECT_EQ(PartnerRows(), expected);
+}
+
 } // namespace
 } // namespace Analytics
